Text that the terminal run report has to shorten or wrap can come out wrong. A thread's call count in the function table, or a block id in the heap site table, can be cut in the middle and read as a different number. A heap site can end in "..." although all its ids are shown. Long names and notes can break inside a multi-byte character, and escaped bytes can push a wrapped list past its width. Shortened number lists should show whole entries, with a separate "..." only when some are left out. Characters should stay intact and wrapped lists within their width.

The report has to fit a terminal, so it shortens or wraps most of what it prints. The trouble is where it cuts. `fit` works on byte positions and keeps a head and a tail, which suits a C++ name, because a reader recognises a name with its middle missing. The same function is also applied to lists of numbers, and there a missing middle turns one number into another.

The per-thread call counts show this best. Suppose a function was entered 150000 times by thread 0, 98000 times by thread 1 and 7 times by thread 2. The list is "0:150000 1:98000 2:7", which is 20 characters, and `fit(byThread, 17)` keeps 7 at the front and 7 at the back. The present output is "0:15000...000 2:7". Thread 0 appears to have made 15000 calls, and nothing tells the reader that a digit is gone.

The heap site ids have the same fault and a second one. The loop appends ids until the text reaches 14 characters, then fits it to 14 and adds "...". For blocks 10 to 13 the text is "#10 #11 #12 #13", 15 characters, and the result is "#10 #...12 #13...". For blocks 1 to 5 the text is exactly 14 characters, so `fit` leaves it alone, but the trailing "..." is still added. The row then claims that there are more blocks than the five it lists.

So lists of numbers need a rule of their own: cut only at a blank, and add the mark only if something was dropped. I put this in a small helper, `fitList`, next to `fit`. It returns a list that fits unchanged. Otherwise it looks for the last blank that leaves room for " ..." and drops everything from there. The blank before the dots matters, because "#4..." could still be read as the start of a longer id, while "#4 ..." cannot.

With this rule the first example becomes "0:150000 ...", since the blank at position 8 is the last one at or before position 13. Blocks 10 to 13 print as "#10 #11 #12 #13", and blocks 1 to 5 print without dots. I give the ids 17 columns, which is what the present code can already use: 14 plus the three dots. The table therefore grows no wider for ordinary ids, and a short list of 15 to 17 characters now appears whole.

I considered teaching `fit` to recognise lists, or passing it a flag, but its purpose is to keep both ends, and a list wants only its start. Dropping the width limit on these columns would also avoid wrong numbers, but a site with thousands of blocks would then print an endless row. For the same reason the id loop keeps its early stop: it ends as soon as the text is wider than the column, which is enough for `fitList` to know that it must cut.

One case has no good answer within the width: a first entry that is itself too wide. `fitList` then keeps that entry whole and cuts at the first blank after it, or returns the text as it is if there is no blank. In both tables the list is the last column, so a wide entry shifts nothing to its right. I prefer a slightly long line to a wrong number.

The second group of problems concerns characters. `printable` escapes control characters and bytes that are not UTF-8, so valid multi-byte characters pass through it unchanged. `fit` may then cut one in half. Take the name "abcdeé_ghijklmnop", 18 bytes, at width 16: the head is 6 bytes, which ends after the first byte of "é". The terminal receives a stray byte before the dots, which is exactly what `printable` is meant to prevent. With the cut moved to a character boundary the result is "abcde...jklmnop".

Finding that boundary is simple, because each byte of a UTF-8 character after the first has the bit form 10xxxxxx. The head moves back to the start of the character, and the tail moves forward past it, so neither can make the result longer. It may be a few bytes shorter than the width, so the comment that promises exactly 16 columns has to be limited to ASCII. The hard cut in `wrappedWords` has the same weakness when a note contains a long run without a blank, and moving back is right there too.

`wrapped` goes wrong in a different order. It chooses the piece from the raw text and calls `printable` on that piece afterwards. With a head of 13 characters, the line starts with 17 and has room for 81. If a full piece contains one control byte, that byte prints as four characters, and the line reaches 101 columns instead of 98. A hard cut inside "é" is worse, as each half is then invalid alone and gets escaped, so the character disappears from the output. Escaping the whole text first makes the measured length the printed length, and the boundary rule then covers the hard cut.

Both wrapping loops must still advance. The boundary search moves back at most three bytes in valid UTF-8, and the room is far larger than that for a head like the one above, so a piece is never empty. One limit remains: an escape such as \x01 is plain ASCII once written, so a hard cut can still fall inside it. That leaves readable text and correct widths, so I do not add a parser for escapes.

Tests should pin down the count list above, the id lists for blocks 1 to 5 and 10 to 13, and a longer id list that really needs the dots. They should also cover a multi-byte character at the head cut and at the tail cut of a name, and one at the hard cut of a note. A list with a control byte should stay within 98 columns. Plain ASCII names should be checked to come out as they do today, because for them the boundary search moves nothing.

@@ -16,6 +16,19 @@
 // Casts to unsigned long long so that the value always matches %llu, whether uint64_t is unsigned
 // long or unsigned long long on the platform.
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// Whether a cut of `s` at `at` would split a multi-byte character. `s` must come from printable(),
+// which leaves only valid UTF-8: every byte of a character after its first has the form 10xxxxxx.
+bool splitsCharacter(const std::string& s, size_t at) {
+  return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// The last position not after `at` where `s` can be cut between two characters, at most three
+// bytes before `at`.
+size_t cutBefore(const std::string& s, size_t at) {
+  while (at > 0 && splitsCharacter(s, at)) --at;
+  return at;
+}
 
 // Printable and at most `width` columns, cut in the middle so that both
 // the scope and the end (a function's parameters, a local's thread) stay.
@@ -32,10 +45,28 @@
   // name stays uncut.
   if (s.size() <= width) return s;
   // Width must be at least 3 for the ellipsis to fit. For width 16: head is 6 and the tail is 16 -
-  // 3 - 6 = 7, so the result is exactly 16 columns.
+  // 3 - 6 = 7, so an ASCII name gives exactly 16 columns.
   const size_t head = (width - 3) / 2;
   // When width - 3 is odd, the tail gets the extra column, because the end of a name carries more.
-  return s.substr(0, head) + "..." + s.substr(s.size() - (width - 3 - head));
+  size_t tail = s.size() - (width - 3 - head);
+  // A multi-byte character on either cut is dropped whole, which makes the result a little shorter
+  // but never leaves half a character on the terminal.
+  while (splitsCharacter(s, tail)) ++tail;
+  return s.substr(0, cutBefore(s, head)) + "..." + s.substr(tail);
+}
+
+// A list of numbers separated by blanks, in at most `width` columns. Unlike a name it is cut only
+// between items, because a part of a number reads as another number; " ..." then says that items
+// were left out. For width 17, "0:150000 1:98000 2:7" gives "0:150000 ...".
+std::string fitList(const std::string& list, size_t width) {
+  if (list.size() <= width) return list;
+  // The last blank that still leaves the four columns of " ...".
+  size_t cut = list.rfind(' ', width - 4);
+  // A first item wider than that stays whole all the same: a long line is better than a wrong
+  // number.
+  if (cut == std::string::npos) cut = list.find(' ');
+  if (cut == std::string::npos) return list;
+  return list.substr(0, cut) + " ...";
 }
 
 // Joins thread labels with ", ", in the order given; an empty list prints "-" so that the column
@@ -62,7 +93,9 @@
 
 // A labelled list over as many lines of at most 98 columns as it needs,
 // broken after a comma, continued under the list's start.
-void wrapped(std::FILE* out, const std::string& head, const std::string& text) {
+void wrapped(std::FILE* out, const std::string& head, const std::string& list) {
+  // Escaped before it is measured, so that the columns counted below are the columns printed.
+  const std::string text = printable(list);
   // Four columns of indent plus at most 94 of head and text; the head must stay shorter than that,
   // or room underflows.
   constexpr size_t kWidth = 98;
@@ -74,11 +107,12 @@
     if (take > room) {
       // Searches for ", " beginning no later than the last column of the room, so the comma still
       // fits. With room 10 and text "aaaa, bbbbbbbb", the cut is at 4 and "aaaa," is taken. With
-      // no comma past start, the line is cut hard at room.
+      // no comma past start, the line is cut hard at room, or just before a multi-byte character
+      // that room would split.
       const size_t cut = text.rfind(", ", start + room - 1);
-      take = cut != std::string::npos && cut > start ? cut + 1 - start : room;
+      take = (cut != std::string::npos && cut > start ? cut + 1 : cutBefore(text, start + room)) - start;
     }
-    line += printable(text.substr(start, take));
+    line += text.substr(start, take);
     std::fprintf(out, "%s\n", line.c_str());
     start += take;
     // Skips the blank left after the comma, so a continuation line begins with the next item.
@@ -100,9 +134,10 @@
   while (line.size() + rest.size() > kWidth) {
     // The search reaches the column just past the room, because a blank there is dropped rather
     // than printed. With no usable blank (none, or only at position 0), the text is cut hard at
-    // the room.
-    size_t cut = rest.rfind(' ', kWidth - line.size());
-    if (cut == std::string::npos || cut == 0) cut = kWidth - line.size();
+    // the room, or just before a multi-byte character that the room would split.
+    const size_t room = kWidth - line.size();
+    size_t cut = rest.rfind(' ', room);
+    if (cut == std::string::npos || cut == 0) cut = cutBefore(rest, room);
     std::fprintf(out, "%s%s\n", line.c_str(), rest.substr(0, cut).c_str());
     // Drops the blank the line was broken at, so the next line does not begin with it.
     rest.erase(0, rest[cut] == ' ' ? cut + 1 : cut);
@@ -176,7 +211,7 @@
     // the line.
     for (const auto& [t, n] : f->entriesByThread) byThread += (byThread.empty() ? "" : " ") + std::to_string(t) + ":" + std::to_string(n);
     std::fprintf(out, "  %-42s %10llu %12llu %12llu  %s\n", fit(f->name, 42).c_str(), ull(f->entries),
-                 ull(f->accessesExclusive), ull(f->accessesInclusive), fit(byThread, 17).c_str());
+                 ull(f->accessesExclusive), ull(f->accessesInclusive), fitList(byThread, 17).c_str());
   }
   std::fprintf(out, "\nCALL GRAPH (caller -> callee, calls)\n");
   for (const report::CallEdge& e : r.callGraph)
@@ -232,12 +267,12 @@
   std::fprintf(out, "  %-36s %8s %12s %12s %6s  %s\n", "allocated in", "blocks", "bytes", "accesses", "freed", "ids");
   for (const report::HeapSite& s : r.heapSites) {
     std::string ids;
-    // Ids are appended until the text reaches 14 characters; the id that crosses that length is
-    // still appended whole.
-    for (size_t i = 0; i < s.blockIds.size() && ids.size() < 14; ++i) ids += (i == 0 ? "#" : " #") + std::to_string(s.blockIds[i]);
-    // A list that reached 14 characters over several blocks is fitted to 14 and marked with a
-    // trailing "..."; a single long id stays whole.
-    if (ids.size() >= 14 && s.blockIds.size() > 1) ids = fit(ids, 14) + "...";
+    constexpr size_t kIdsWidth = 17;
+    // Ids are appended only until the list is wider than its column: that is enough for fitList to
+    // cut it, and a site with many blocks does not build a long text for nothing.
+    for (size_t i = 0; i < s.blockIds.size() && ids.size() <= kIdsWidth; ++i) ids += (i == 0 ? "#" : " #") + std::to_string(s.blockIds[i]);
+    // A list that fits holds every id of the site and gets no "..."; a single long id stays whole.
+    ids = fitList(ids, kIdsWidth);
     std::fprintf(out, "  %-36s %8llu %12llu %12llu %6llu  %s\n", fit(s.name, 36).c_str(), ull(s.blocks), ull(s.bytes),
                  ull(s.accesses), ull(s.freed), ids.c_str());
   }
